The hero switch tests cover the headquarters pad unevenly. A solid pad is tried only in the open city after the unlock, so nothing checks that it respects the tutorial, the unlock or the tag. In the shipped play scene the locked pad is tried with one hero, and nothing shows that this hero would get the button once switching is unlocked. The scenes entered after a choice are checked for a single pair of heroes. Cover solid and trigger pads equally, and cover all three heroes, with each of these cases reported on its own.

The hero switch rests on one rule: the pad offers the button when the hero touches an object tagged `characterChanger`, outside the tutorial, once `NowYouCanChangeYourCharacter` is set. `CharacterChangeBehaviour` accepts a solid pad as well as a trigger volume, and it has separate handlers for the two. A test of the rule therefore has to go through both pairs of handlers.

The present table test does not do that. Its four rows cover the unlocked city, the locked save, the tutorial and a foreign object, but every row calls `OnTriggerBegin`. The solid pad appears only in the test about leaving, where switching is unlocked, the scene is not a tutorial and the touched pad carries the right tag. `OnContactBegin` is thus seen only in the one situation where the button should appear.

A concrete input shows the gap. Take a solid pad with the tag `characterChanger` and `NowYouCanChangeYourCharacter` set to false. If `OnContactBegin` showed the button without looking at the save data, the present pad tests would still pass, because they never make that call. With the new cases this input is the test whose name ends in `SolidBeforeTheUnlock`. It expects `shown` to be false, so the same mistake would fail there.

The table is also a loop with an `ASSERT_FALSE` inside it. When that assertion fails in one row, it returns from the whole test function and the later rows do not run. The loop needs `Fresh()` before each row as well, only because the rows share one fixture. Doubling the rows for the solid pad would make both points worse.

I could add a second loop for the contact handlers, or a boolean column to the table. A column means writing each condition twice by hand, and a row added later could easily cover one kind of pad and forget the other. GoogleTest's value-parameterised tests fit better: `testing::Combine` of the two pad kinds with the four conditions gives eight tests, and a fifth condition would automatically be tried on both kinds. Each test also gets its own fixture, so the explicit restart is no longer needed in this test.

To keep the test bodies free of handler details, the fixture gets `ReachPad` and `LeavePad`, which choose the trigger or the contact handler from the kind. For a solid pad they build an `Engine::Contact` with only `collider` filled in, exactly as the present test does. That keeps the existing demand that the handler recognises the pad from its collider alone.

The leaving test needs care, because it mixes the kinds on purpose: the hero touches a solid pad, leaves an untagged trigger, and the button must stay. I do not want to lose that check. The parameterised version therefore leaves an untagged object of both kinds while the button is up, and only then leaves the real pad. It makes two visits to the same pad, which carries over the present second round. It also checks that the button comes back on the second visit, which the present lines do not look at before they call `OnTriggerEnd`.

One sequence is worth adding next to it. A player can touch the pad before the unlock and return afterwards, within the same scene. The first visit must show nothing, and the next visit after the unlock must show the button. This follows from the rule being applied when the pad is reached, and it would catch an implementation that read the save record once and kept the answer.

The choice test has a similar narrowness. It opens the scene as hero 0, picks hero 2 and follows the reload through `LoadingScreen` to `GamePlayScene`. I let it run over three changes: 0 to 2, 2 to 1 and 1 to 0. Each hero is then left once and chosen once. The two numbers always differ, so a choice that was not stored in the save data cannot pass by accident, and that matters most for hero 0, where a number that was never written could look right. I leave out choosing the current hero, because whether that should reload is not settled by these checks.

In the shipped scene, the present locked case loads `GamePlayScene` as hero 2, stands `Ferrano` on the pad and expects `Shown("CharacterChanger")` to be false. That result is ambiguous. It is what a working lock gives, and it is also what we get if this hero never notices the pad at all, for instance because its component or its button reference is missing.

Running the same steps with the lock open resolves the ambiguity. For selection 2 and `unlocked` false, both the present and the new lines expect false. For selection 2 and `unlocked` true, the present lines have no case, while the new ones expect true, so a hero that the pad ignores fails there. `Combine` over the three selection numbers and `testing::Bool()` gives six tests. The behaviour component is meant to sit on each hero, so expecting the button for all three is justified.

That test needs the hero object for a selection number, which `ChosenHero` provides from `aerion`, `katanor` and `Ferrano` in that order. Both callers of `StandOnPad` now wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper probably asserts that the pad exists, and a fatal failure inside a helper returns only from the helper. Without the wrapper the test would go on and report a missing button when the real fault is a missing pad.

Parameterised tests also raise the question of names. By default GoogleTest prints an unknown struct as raw bytes, and a struct that holds `const char*` members would then print addresses, which can differ between runs. I give `PadKind`, `PadCase` and `HeroChange` a stream operator, so that the listing is readable and stable, and I build the test names from the same text. The names must consist of letters, digits and underscores, so the old descriptions with spaces become names such as `BeforeTheUnlock`.

The cost is a larger number of small tests and five more loads of the shipped play scene, plus two more reloads in the choice test. I accept that, because a failure then names the pad kind, the hero and the condition directly. Only test code changes. The expectations that exist today are all kept, and the new ones rest on the documented behaviour of the pad and on checks that already hold for a neighbouring case.

@@ -2,7 +2,9 @@
 // controller's small scene and in the shipped play scenes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/interface/Canvas.h"
@@ -27,6 +29,14 @@
 // Length of the one step HeroSwitchScenesTest::Open runs right after a load, so that the new scene
 // gets a first frame before time is advanced further.
 constexpr float kFrame = 1.0f / 60;
+
+// The headquarters pad may be a volume the hero enters or a solid body it touches; physics
+// reports the two through different handlers.
+enum class PadKind { Trigger, Solid };
+
+std::ostream& operator<<(std::ostream& out, PadKind kind) {
+    return out << (kind == PadKind::Trigger ? "Trigger" : "Solid");
+}
 
 // Small-scene cases for the switch. Each calls Open first where it needs a gameplay controller,
 // then drives the switch component directly through its handlers, with no physics involved.
@@ -57,6 +67,28 @@
         return *pad->AddComponent<Engine::BoxCollider>();
     }
 
+    // The hero reaches or leaves `pad`, reported the way physics does for a pad of that kind.
+    void ReachPad(PadKind kind, Engine::Collider& pad) {
+        if (kind == PadKind::Trigger)
+            Switcher().OnTriggerBegin(pad);
+        else
+            Switcher().OnContactBegin(ContactWith(pad));
+    }
+    void LeavePad(PadKind kind, Engine::Collider& pad) {
+        if (kind == PadKind::Trigger)
+            Switcher().OnTriggerEnd(pad);
+        else
+            Switcher().OnContactEnd(ContactWith(pad));
+    }
+
+    // The collider is the only part of the contact filled in; the handlers have to recognise the
+    // pad from its tag alone.
+    static Engine::Contact ContactWith(Engine::Collider& pad) {
+        Engine::Contact contact;
+        contact.collider = &pad;
+        return contact;
+    }
+
     // The look pad on a canvas of its own, held as a steady swipe reading `axes`.
     void HoldLookPad(Engine::Vector2 axes) {
         Engine::SceneObject* canvas = Runtime().CreateObject("LookCanvas");
@@ -85,54 +117,84 @@
     Engine::Ref<CharacterChangeBehaviour> switcher_;
 };
 
-TEST_F(HeroSwitchTest, ThePadOffersTheButtonOnlyOutsideTheTutorialOnceSwitchingIsUnlocked) {
-    struct Case {
-        const char* what;
-        bool tutorial, unlocked;
-        const char* tag;
-        bool shown;
-    };
-    // The first row meets all the conditions. Each later row changes just one of them, so a
-    // failure names the condition that is no longer respected.
-    const Case cases[] = {
-        {"unlocked, in the city", false, true, "characterChanger", true},
-        {"before the unlock", false, false, "characterChanger", false},
-        {"in the tutorial", true, true, "characterChanger", false},
-        {"another object", false, true, "Untagged", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without a new start, the button shown by the first row would still be up in the second.
-        Fresh();
-        Open(0, c.tutorial);
-        SaveData::Instance()->NowYouCanChangeYourCharacter = c.unlocked;
-        // The button has to be hidden before the trigger, or the check after it would prove
-        // nothing for the rows that expect it shown.
-        ASSERT_FALSE(ButtonShown());
-        Switcher().OnTriggerBegin(Pad(c.tag));
-        EXPECT_EQ(ButtonShown(), c.shown);
-    }
-}
-
-TEST_F(HeroSwitchTest, LeavingThePadHidesTheButtonAndASolidPadCountsToo) {
+struct PadCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool tutorial, unlocked;
+    const char* tag;
+    bool shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const PadCase& c) { return out << c.name; }
+
+// The first row meets all the conditions. Each later row changes just one of them, so a failure
+// names the condition that is no longer respected.
+const PadCase kPadCases[] = {
+    {"UnlockedInTheCity", false, true, "characterChanger", true},
+    {"BeforeTheUnlock", false, false, "characterChanger", false},
+    {"InTheTutorial", true, true, "characterChanger", false},
+    {"AnotherObject", false, true, "Untagged", false},
+};
+
+// Every condition on both kinds of pad.
+class HeroSwitchPadTest : public HeroSwitchTest,
+                          public testing::WithParamInterface<std::tuple<PadKind, PadCase>> {};
+
+std::string PadCaseName(const testing::TestParamInfo<HeroSwitchPadTest::ParamType>& info) {
+    const auto& [kind, c] = info.param;
+    return testing::PrintToString(kind) + testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HeroSwitchPadTest,
+                         testing::Combine(testing::Values(PadKind::Trigger, PadKind::Solid),
+                                          testing::ValuesIn(kPadCases)),
+                         PadCaseName);
+
+TEST_P(HeroSwitchPadTest, ThePadOffersTheButtonOnlyOutsideTheTutorialOnceSwitchingIsUnlocked) {
+    const auto& [kind, c] = GetParam();
+    Open(0, c.tutorial);
+    SaveData::Instance()->NowYouCanChangeYourCharacter = c.unlocked;
+    // The button has to be hidden before the pad is reached, or the check after it would prove
+    // nothing for the rows that expect it shown.
+    ASSERT_FALSE(ButtonShown());
+    ReachPad(kind, Pad(c.tag));
+    EXPECT_EQ(ButtonShown(), c.shown);
+}
+
+// Several visits to one pad of the given kind.
+class HeroSwitchVisitTest : public HeroSwitchTest, public testing::WithParamInterface<PadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HeroSwitchVisitTest,
+                         testing::Values(PadKind::Trigger, PadKind::Solid),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeroSwitchVisitTest, LeavingThePadHidesTheButtonUntilTheNextVisit) {
     Open(0);
     SaveData::Instance()->NowYouCanChangeYourCharacter = true;
     Engine::Collider& pad = Pad("characterChanger");
-    Engine::Contact contact;
-    // The collider is the only part of the contact filled in; the handlers have to recognise the
-    // pad from its tag alone.
-    contact.collider = &pad;
-    Switcher().OnContactBegin(contact);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ReachPad(GetParam(), pad);
+        EXPECT_TRUE(ButtonShown());
+        // Leaving something else changes nothing, whichever kind it is.
+        for (const PadKind other : {PadKind::Trigger, PadKind::Solid})
+            LeavePad(other, Pad("Untagged"));
+        EXPECT_TRUE(ButtonShown());
+        LeavePad(GetParam(), pad);
+        EXPECT_FALSE(ButtonShown());
+    }
+}
+
+TEST_P(HeroSwitchVisitTest, APadVisitedBeforeTheUnlockOffersTheButtonOnTheVisitAfterIt) {
+    Open(0);
+    SaveData::Instance()->NowYouCanChangeYourCharacter = false;
+    Engine::Collider& pad = Pad("characterChanger");
+    ReachPad(GetParam(), pad);
+    EXPECT_FALSE(ButtonShown());
+    LeavePad(GetParam(), pad);
+    // The save record is asked on each visit, not once per scene.
+    SaveData::Instance()->NowYouCanChangeYourCharacter = true;
+    ReachPad(GetParam(), pad);
     EXPECT_TRUE(ButtonShown());
-    Switcher().OnTriggerEnd(Pad("Untagged"));  // leaving something else changes nothing
-    EXPECT_TRUE(ButtonShown());
-    Switcher().OnContactEnd(contact);
-    EXPECT_FALSE(ButtonShown());
-    // The same pad once more through the trigger pair. The city is open and switching is unlocked,
-    // so the begin call shows the button and the end call has something to hide.
-    Switcher().OnTriggerBegin(pad);
-    Switcher().OnTriggerEnd(pad);
-    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(HeroSwitchTest, PanelOnShowsTheMenuHidesItsButtonAndRestartsTheMissionCount) {
@@ -160,19 +222,34 @@
         "CharacterChangeBehaviour: no missions component; no mission count to reset"));
 }
 
-TEST_F(HeroSwitchTest, ChoosingAHeroStoresItAndReloadsTheLevelThroughTheLoadingScreen) {
+struct HeroChange {
+    int32_t from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeroChange& change) {
+    return out << "From" << change.from << "To" << change.to;
+}
+
+class HeroChoiceTest : public HeroSwitchTest, public testing::WithParamInterface<HeroChange> {};
+
+// Each hero is chosen once, always from another one, so a choice that is not stored shows.
+INSTANTIATE_TEST_SUITE_P(EachHero, HeroChoiceTest,
+                         testing::Values(HeroChange{0, 2}, HeroChange{2, 1}, HeroChange{1, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeroChoiceTest, ChoosingAHeroStoresItAndReloadsTheLevelThroughTheLoadingScreen) {
     Strings entered;
     // Records each scene as it becomes active. The final comparison is exact, so a detour, a
     // repeat or a reload that skips the loading screen fails the test.
     Runtime().Scenes().onActiveSceneChanged.Add(
         [&entered](const std::string&, const std::string& scene) { entered.push_back(scene); });
-    Open(0);
+    Open(GetParam().from);
     auto* chooser =
         Runtime().CreateObject("CharacterChangerMenu")->AddComponent<CharacterChangeController>();
-    chooser->CharacterSelection(2);
+    chooser->CharacterSelection(GetParam().to);
     // The choice is kept twice, in the static member and in the save data, and both must agree.
-    EXPECT_EQ(CharacterChangeController::SuperheroSelectionNumber, 2);
-    EXPECT_EQ(SaveData::Instance()->SuperheroSelectionNumber, 2);
+    EXPECT_EQ(CharacterChangeController::SuperheroSelectionNumber, GetParam().to);
+    EXPECT_EQ(SaveData::Instance()->SuperheroSelectionNumber, GetParam().to);
     // Already set when CharacterSelection returns, before any frame has run.
     EXPECT_EQ(Manager().NextSceneToLoad, Scenes::GamePlayScene);
     EXPECT_TRUE(
@@ -248,6 +325,12 @@
         return *GameController::Instance();
     }
 
+    // The scene's hero object for a selection number.
+    static Engine::SceneObject& ChosenHero(GameController& g, int32_t selection) {
+        const Control heroes[] = {&C::aerion, &C::katanor, &C::Ferrano};
+        return *(g.*heroes[selection]);
+    }
+
     // Puts the hero in the middle of the headquarters pad and lets physics notice.
     void StandOnPad(Engine::SceneObject& hero) {
         Engine::SceneObject* pad = Runtime().Find("HeadquartersPad");
@@ -265,7 +348,7 @@
 
 TEST_F(HeroSwitchScenesTest, TheHeadquartersPadOpensTheHeroMenuAndAChoiceComesBackAsThatHero) {
     GameController& g = Open("GamePlayScene", 0, true);
-    StandOnPad(*g.aerion);
+    ASSERT_NO_FATAL_FAILURE(StandOnPad(*g.aerion));
     EXPECT_TRUE(Shown("CharacterChanger"));
     std::string error;
     auto& controls = Runtime().Service<Platform::Touch::TouchControls>();
@@ -291,11 +374,26 @@
     EXPECT_EQ(GameController::Instance()->NamesText->GetText(), "Stealth Master");
 }
 
-TEST_F(HeroSwitchScenesTest, BeforeTheUnlockThePadOffersNothing) {
-    // Starts as hero 2, so the pad is also tried with another hero than in the test above.
-    GameController& g = Open("GamePlayScene", 2, false);
-    StandOnPad(*g.Ferrano);
-    EXPECT_FALSE(Shown("CharacterChanger"));
+// Each hero on the shipped pad, with switching locked and unlocked. The two belong together: a
+// hero the pad does not notice at all would pass the locked case, but not the unlocked one.
+class HeroSwitchScenesPadTest : public HeroSwitchScenesTest,
+                                public testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+std::string ScenePadCaseName(
+    const testing::TestParamInfo<HeroSwitchScenesPadTest::ParamType>& info) {
+    const auto& [selection, unlocked] = info.param;
+    return "Hero" + std::to_string(selection) + (unlocked ? "Unlocked" : "Locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHero, HeroSwitchScenesPadTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()),
+                         ScenePadCaseName);
+
+TEST_P(HeroSwitchScenesPadTest, TheHeadquartersPadOffersTheButtonOnlyAfterTheUnlock) {
+    const auto& [selection, unlocked] = GetParam();
+    GameController& g = Open("GamePlayScene", selection, unlocked);
+    ASSERT_NO_FATAL_FAILURE(StandOnPad(ChosenHero(g, selection)));
+    EXPECT_EQ(Shown("CharacterChanger"), unlocked);
 }
 
 TEST_F(HeroSwitchScenesTest, TheLookPadTurnsTheFollowCamera) {
